The exit status test checks that what the body started is undone before the report only when the body fails with an error. A quit request is the ordinary way to leave the game, so the same order needs checking there too: locals undone newest first, no cause logged, then the return from main.

The present test starts two locals, sdl and input, inside the body and then always throws a std::runtime_error. It checks that the result is 1, that undone holds input before sdl, and that the log has "sdl undone" ahead of "late failure". That covers only a body that fails. The header of run_with_exit_status promises that a body undoes what it started as it unwinds, and it treats quit_exception separately: result 0 and nothing logged for it before "Returning from main...". A quit leaves through an exception that has neither a message nor a std::exception base, so its handling probably sits in a separate branch, and this test never takes that branch with live locals.

I want both endings to run over the same two locals, so the setup moves into a local lambda, run_started, which takes the final step as a std::function and returns the status. The alternative is a second test with its own copy of started, or moving that type out of the test. Either would spread one rule over more code than it needs. Staying in the same test means that undone and the log capture carry over, so both have to be cleared before the quit run. Otherwise the entries of the failed run would be counted again.

For the failure, the outcome stays as it is: status 1, undone equal to input then sdl, and four lines from log_info upwards. With the new run, throwing quit_exception must give status 0, the same undone list and three lines: input undone, sdl undone and the return from main. Today no input to this test produces that second outcome.

The check on exactly three lines matters most. Because lines_from(log_info) also keeps informational lines and warnings, a quit reported at one of those levels would make the count fail, although a look at error texts alone would miss it. Checking "sdl undone" at index 1 and "Returning from main..." at index 2 then pins the order. I compare with find, as the existing checks do, because each line also carries a time stamp and a tag.

@@ -70,12 +70,14 @@
   };
   std::vector<std::string> undone;
   corvane::testing::log_capture log;
-  EXPECT_EQ(run_with_exit_status([&] {
-              started sdl{undone, "sdl"};
-              started input{undone, "input"};
-              throw std::runtime_error("late failure");
-            }),
-            1);
+  const auto run_started = [&](const std::function<void()>& finish) {
+    return run_with_exit_status([&] {
+      started sdl{undone, "sdl"};
+      started input{undone, "input"};
+      finish();
+    });
+  };
+  EXPECT_EQ(run_started([] { throw std::runtime_error("late failure"); }), 1);
   EXPECT_EQ(undone, (std::vector<std::string>{"input", "sdl"}));
   const std::vector<std::string> lines = log.lines_from(log_info);
   // In order: input undone, sdl undone, the failure, and the return from main. Finding "sdl
@@ -84,6 +86,16 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[1].find("sdl undone"), std::string::npos);
   EXPECT_NE(lines[2].find("late failure"), std::string::npos);
+
+  // A quit request unwinds the same way, with no cause between the last local and the return.
+  undone.clear();
+  log.clear();
+  EXPECT_EQ(run_started([] { throw quit_exception(); }), 0);
+  EXPECT_EQ(undone, (std::vector<std::string>{"input", "sdl"}));
+  const std::vector<std::string> quit_lines = log.lines_from(log_info);
+  ASSERT_EQ(quit_lines.size(), 3u);
+  EXPECT_NE(quit_lines[1].find("sdl undone"), std::string::npos);
+  EXPECT_NE(quit_lines[2].find("Returning from main..."), std::string::npos);
 }
 
 }  // namespace
